On the student grade sheet a teacher can only page forwards. Once N has been pressed, the assignments before the page in view are gone. The only way to see them again is to leave the sheet and open it anew from the roster. That is tedious when comparing early and late grades of a class with more than fourteen assignments. From the second page on, P should show the page before, also from the last page with the average, and the screen should offer that key there. The first page, its keys and single-page sheets should stay as they are.

The grade sheet is one forward loop over the assignments. The loop variable i runs from 1 to r.assignment_count, and sheet_row puts each assignment on a row worked out from the remainder of i - 1 by kRowsPerPage. After every fourteenth assignment that is not the last one, the loop draws the kChangeAndNext bar and waits at page_choice with the letters "CNSM". N sets choice back to zero, clears the screen and draws the head again, and the loop carries on with the next i.

The cause of the gap is that the loop has no notion of a page. The position is only i, and i only grows. Neither "CNSM" nor the "RCSM" of the final bar contains a letter for going back, and page_choice beeps at any letter that is not in its list. A teacher who has pressed N once too often has to leave, for example with R to the roster, choose the student again and start at assignment 1.

This matters only for classes that fill more than one page, but those are ordinary enough. The class record allows up to 40 assignments, which makes three pages of at most fourteen. Comparing assignment 3 with assignment 33 means two presses of N one way and a complete restart the other way.

The smallest idea is to keep the loop and move i backwards when P is pressed. At a full page stop that could work by subtracting two pages from i. It fails at the end, though: the average and its bar stand after the loop, so a P pressed there has no loop left to return to. The last page is also often only partly filled, so the distance to step back would differ from the distance at a full page. I do not want two kinds of arithmetic for one key.

Instead I make the page the unit. sheet_page draws the rows of one page, then either the bar for a page with a successor or the average and the final bar, and returns the key that was pressed. grade_sheet keeps a page number, and as long as the answer is N or P it moves that number by one, clears the screen and draws the head and the page again. Any other key falls through to the switch that is already there, so R, C, S and M keep their meaning.

The limits of a page come from two small functions. first_on_page gives (page - 1) * kRowsPerPage + 1, and last_on_page gives the smaller of page * kRowsPerPage and the assignment count. The row is then kFirstRow plus the distance from the first assignment of the page. For assignment 15 the present formula gives 7 + 14 % 14, which is row 7. The new one gives 7 + 15 - 15, which is row 7 as well.

Take a class of 30 assignments. Today the sheet stops after 14 and after 28, and then shows 29 and 30 with the average on row 21. P at any of these three stops only beeps. With the page as the unit, page 1 holds 1 to 14, page 2 holds 15 to 28 and page 3 holds 29 and 30. P on page 3 shows 15 to 28 again, with the bar that offers N, and a second P shows 1 to 14. From there N leads forwards again, and the average comes back when page 3 is drawn.

The exact multiple deserves a second look, because the present loop treats it specially. With 28 assignments it stops after 14 but not after 28, since the last page ends with the average and its own bar. In the new form last_on_page gives 28 for page 2, which is not less than the count, so sheet_page goes to the average straight away. No empty third page can arise.

The page number needs no separate bounds check, as long as each key is accepted only where its page exists. N is in the letters only when the last assignment of the page is smaller than the count, so a next page is certain. P is added to the letters by page_keys only when page is greater than 1, so the number never falls below 1. On the first page P therefore still beeps, just as today.

A key that no one is told about is of little use, so the screen has to offer it. The two bars are shared values of the Bar enum, and their texts belong to the screen kit; changing them would probably affect other screens, and they could not vary with the page anyway. The kit also has option_item, which draws the first letter in highlight colours, and that suits a single extra choice.

For its place I choose row 4. The kit's frame takes three rows, here probably rows 1 to 3 because the screen has just been cleared, and the column headings stand on row 5. Row 21 would be the other candidate, but the last page needs it for the average. The item starts in column 61, above WEIGHT, which leaves it ample room before the edge. I draw it at the end of sheet_head and only from the second page on, so the first page looks exactly as it does now.

sheet_head therefore needs the page as a parameter. It is called before the check for a class with no assignments, and there the page is 1, so that screen gets no new item either. Moving the average line into a function of its own keeps sheet_page short. The calls for it stay in the same order: locate at row 21, column 16, hide the cursor, write the text, then percent_field.

What does change for someone at the keyboard is small. From the second page on, P no longer beeps but turns back, and PREVIOUS PAGE appears above the headings. The comments have to follow: the description of grade_sheet says that the rows come out page by page up to the average, and the remarks on choice being zero explain a loop that no longer exists.

A test should use 30 assignments and the keys N, N, P, P, and check that row 7 shows assignments 15, 29, 15 and 1 in turn. It should check that the average on row 21 is gone after the first P and present again after paging forwards. It should also check that P on the first page beeps and leaves the page in place, that the item is absent there, and that 28 assignments still give two pages. A class of fourteen or fewer should accept only the four letters of the final bar.

@@ -1,4 +1,5 @@
-// The student grade sheet: pages of fourteen assignments, the average line and grade revision.
+// The student grade sheet: pages of fourteen assignments turned forwards and back, the average
+// line and grade revision.
 #include "examine/grade_sheet.hpp"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 // to either constant must keep that gap.
 constexpr int kRowsPerPage = 14;
 constexpr int kFirstRow = 7;
+
+// Where the key for the page before is offered: on the blank row between the frame and the
+// headings, above WEIGHT. Row 21 would not do, since the last page has the average there.
+constexpr int kBackRow = 4;
+constexpr int kBackCol = 61;
 
 // "SUBJECT: ", the subject, the bar and "STUDENT: " with the name. When that is longer than a
 // frame shows, the subject is shortened: on this screen the student's name matters most.
@@ -39,8 +45,9 @@
     return head + subject + tail;
 }
 
-// The frame, the column headings on row 5 and the line under them.
-void sheet_head(App& app, int student) {
+// The frame, the column headings on row 5 and the line under them; from the second page on also
+// the item that offers the page before.
+void sheet_head(App& app, int student, int page) {
     frame(app, sheet_title(app, student));
     hide_cursor(app);
     const std::string bar(1, static_cast<char>(kDoubleVertical));
@@ -54,6 +61,18 @@
     write_at(app, 5, 68, bar);
     write_at(app, 5, 69, "  GRADE  (%)");
     single_rule(app, 6);
+    if (page > 1) {
+        app.console.locate(kBackRow, kBackCol);
+        option_item(app, "PREVIOUS PAGE");
+    }
+}
+
+// The numbers of the first and the last assignment on a page; pages count from 1. The last page
+// ends with the last assignment of the class, whether or not its rows are all used.
+int first_on_page(int page) { return (page - 1) * kRowsPerPage + 1; }
+
+int last_on_page(const record::ClassRecord& r, int page) {
+    return std::min(page * kRowsPerPage, r.assignment_count);
 }
 
 void sheet_row(App& app, int row, int i, int student) {
@@ -114,6 +133,38 @@
     return revision_accepted(app, "GRADES", Dest::kRoster);
 }
 
+// The student's average on row 21, under the rows of the last page.
+void average_line(App& app, int student) {
+    app.console.locate(21, 16);
+    hide_cursor(app);
+    app.console.write("AVERAGE FOR THIS STUDENT ON ALL ASSIGNMENTS: ");
+    percent_field(app, record::student_average(app.record, student));
+}
+
+// The letters a page answers to: those of its bar, and P where there is a page before it. On the
+// first page P stays a wrong key and beeps.
+std::string page_keys(const std::string& bar_keys, int page) {
+    return page > 1 ? bar_keys + "P" : bar_keys;
+}
+
+// Draws the rows of a page under its head, then the bar that belongs to it, and returns the key
+// chosen there. A page with a successor offers N; the last page shows the average instead. With
+// 28 assignments the second page is the last one, so no empty page follows it.
+char sheet_page(App& app, int student, int page) {
+    const int first = first_on_page(page);
+    const int last = last_on_page(app.record, page);
+    for (int i = first; i <= last; ++i) {
+        sheet_row(app, kFirstRow + i - first, i, student);
+    }
+    if (last < app.record.assignment_count) {
+        option_bar(app, Bar::kChangeAndNext);
+        return page_choice(app, page_keys("CNSM", page));
+    }
+    average_line(app, student);
+    option_bar(app, Bar::kRosterAndChange);
+    return page_choice(app, page_keys("RCSM", page));
+}
+
 // With no assignments: the short submenu bar, drawn again after every other key.
 Dest no_assignments(App& app) {
     standard_message(app, Message::kNoGrades);
@@ -131,9 +182,9 @@
 
 }  // namespace
 
-// Draws the rows page by page, stopping after each full page that has a successor, and shows the
-// average only once the last row is out. Both stops put their key in choice, and the single switch
-// at the end acts on it.
+// Shows the sheet one page at a time, from the first. N and P turn to the page after and the page
+// before; the average stands on the last page. Any other key chosen leaves the listing, and the
+// single switch at the end acts on it.
 Dest grade_sheet(App& app) {
     const record::ClassRecord& r = app.record;
     const int student = app.chosen_student;
@@ -142,35 +193,19 @@
     hide_cursor(app);
     // Only the roster opens the sheet, with a student of the class.
     if (student < 1 || student > r.student_count) return Dest::kExamineMenu;
-    sheet_head(app, student);
+    int page = 1;
+    sheet_head(app, student, page);
     if (r.assignment_count == 0) return no_assignments(app);
 
-    // Zero means that no key has asked to leave the listing. It is also the loop's condition, so
-    // another value ends the listing early and skips the average.
-    char choice = 0;
-    for (int i = 1; i <= r.assignment_count && choice == 0; ++i) {
-        sheet_row(app, kFirstRow + (i - 1) % kRowsPerPage, i, student);
-        // With 28 assignments the sheet stops after 14 but not after 28, because the last page
-        // ends with the average and its own bar. The row number wraps in the same step: assignment
-        // 15 is back on row 7.
-        if (i % kRowsPerPage != 0 || i == r.assignment_count) continue;
-        option_bar(app, Bar::kChangeAndNext);
-        choice = page_choice(app, "CNSM");
-        if (choice == 'N') {
-            // N only turns the page, so choice goes back to zero; otherwise the loop would end
-            // here and the switch would take N for a change.
-            choice = 0;
-            clear_screen(app);
-            sheet_head(app, student);
-        }
-    }
-    if (choice == 0) {
-        app.console.locate(21, 16);
-        hide_cursor(app);
-        app.console.write("AVERAGE FOR THIS STUDENT ON ALL ASSIGNMENTS: ");
-        percent_field(app, record::student_average(r, student));
-        option_bar(app, Bar::kRosterAndChange);
-        choice = page_choice(app, "RCSM");
+    char choice = sheet_page(app, student, page);
+    // A page accepts N only with a page after it and P only with one before it, so the page number
+    // needs no check of its own. Neither key may reach the switch, which would take it for a
+    // change.
+    while (choice == 'N' || choice == 'P') {
+        page += choice == 'N' ? 1 : -1;
+        clear_screen(app);
+        sheet_head(app, student, page);
+        choice = sheet_page(app, student, page);
     }
     switch (choice) {
         case 'R':
